The byte positions of outputs 0 to 3 and of the three PLLs in the 22393 programming image are spelled out once in GetProgrammingInfo and again in InitFromProgrammingInfo. PLL 0 even has its own writing code, which describes its repeated bytes in a different order from the one the reader uses. Someone who corrects a position on one side can easily miss the other, and then saved settings load wrongly. Please have both directions work from one description of where these bytes sit. The image must stay byte for byte the same, and loading must give the same settings as today.

GetProgrammingInfo and InitFromProgrammingInfo are inverses, so they have to agree on where every byte sits. For outputs 0 to 3 the writer uses the literal indexes 0 to 5, while the reader has its own local table, outputBytes, holding 0, 2, 4 and 5. For PLL 1 and PLL 2 the writer computes 9 + 3 * (pll - 1), and the reader spells out 9 to 14 as literals in two DecodePLL calls. Nothing ties the two sides together, so a wrong index on one of them still compiles.

PLL 0 is the most awkward case. The writer puts Q and PB into bytes 16 and 17, runs a loop of seven groups in the order control, Q, PB from byte 18, and finally writes a lone control byte at 39. The comment on PLL0_REPEAT_START says that these bytes come after the first copy. The reader, however, takes byte 18 as the control byte of that first copy, so the two functions describe the same bytes in different ways.

If I write the sequence out from byte 16, it is simply Q, PB, control, Q, PB, control, up to byte 39. That is 24 bytes, or eight whole groups of three, in the same order that PLL 1 and PLL 2 use. The rotated loop with a head and a tail is therefore an artefact of how the code was phrased, and PLL 0 differs from the other two only in its starting byte and its number of copies.

Outputs 0 to 3 follow the same pattern on a smaller scale. Outputs 0 and 1 each fill two consecutive bytes, and outputs 2 and 3 fill one byte each. A starting byte plus a count of adjacent copies therefore describes both the outputs and the PLLs. I want a small Placement struct with those two fields and one constant table for each group, next to the other constants at the top. The writer fills every copy, and the reader uses only the starting byte.

I considered just moving outputBytes to namespace scope, but that leaves the PLL positions duplicated, and those are the harder ones to follow. I also considered a common routine that walks the image in both directions, but packing and unpacking do different work, and DecodePLL already handles the unpacking of one group. Sharing the positions removes the repetition that matters and keeps the two functions easy to read. Neither choice needs a new member, so the class interface can stay as it is.

For an example, take a PLL 0 whose stored q is 0x2E, whose pb has the low byte 0xF1, and for which ControlByte returns 0x5D. The present code writes 0x2E, 0xF1 and 0x5D to bytes 16, 17 and 18, the latter from the first pass of the repeat loop. Its last pass writes 0x5D, 0x2E and 0xF1 to bytes 36, 37 and 38, and the final assignment puts 0x5D into byte 39. With eight copies starting at 16, the first copy covers 16 to 18 and the last covers 37 to 39, so every byte holds the same value as before.

The other PLLs work out the same way. For PLL 2 the present formula gives 9 + 3 * 1 = 12, and its table entry also starts at 12 with a single copy. On the outputs, if OutputByte(1) returns 0x88, bytes 2 and 3 both receive 0x88 under either version. When such an image is loaded, the reader takes byte 2 for output 1 now and afterwards.

The order of assignments does change: PLL 0 will be written before byte 15 instead of after it. That has no effect, because no byte is written twice and no assignment reads the image back. The crystal load and reference range byte keeps its own line. Bytes 6, 7 and 15 each hold a single packed value, so I leave their literals alone. The casts on the loop variable disappear, because the copy counter is a std::size_t from the start.

Loading has one property I have to preserve: later copies are ignored even when they disagree with the first. The reader must therefore use only the first field and must not compare or merge copies. The XML handler in the panels code passes an image from GetProgrammingInfo to InitFromProgrammingInfo, so any disagreement between the two would show up as wrong clock settings there.

A test should compare the full 40-byte image against literal expected values, using different P and Q values for each PLL and different dividers for each output, so that swapped positions cannot cancel out. A round trip alone is too weak, since both directions now share the tables and would share an error in them. A second case should alter the bytes from 19 to 39, together with bytes 1 and 3, and check that the loaded settings do not change.

@@ -29,9 +29,17 @@
 constexpr std::uint8_t DIVIDER_MASK = 0x7F;
 constexpr std::uint8_t OUTPUT4_MARKER = 0x50;
 
-// Bytes of PLL 0's settings after its first copy: seven repeats of (control, Q, PB), then the control.
-constexpr std::size_t PLL0_REPEAT_START = 18;
-constexpr int PLL0_REPEATS = 7;
+// Where a setting starts in the image, and how many copies of it stand there one after another.
+// Writing an image fills every copy; reading one takes the first.
+struct Placement
+{
+    std::size_t first;
+    std::size_t copies;
+};
+constexpr Placement OUTPUT_PLACES[LAST_OUTPUT] = {{0, 2}, {2, 2}, {4, 1}, {5, 1}};
+// One copy of a PLL's settings is three bytes: Q, PB, control.
+constexpr std::size_t PLL_BYTES = 3;
+constexpr Placement PLL_PLACES[zpCPLL22393::PLL_COUNT] = {{16, 8}, {9, 1}, {12, 1}};
 
 // Output 4 has a divider of only 2, 3 or 4, stored as a two-bit code.
 std::uint8_t Output4DividerCode(std::uint32_t divider)
@@ -254,10 +262,12 @@
 
 void zpCPLL22393::GetProgrammingInfo(zpTPLL22393ProgramInfo& image) const
 {
-    image[0] = image[1] = OutputByte(0);
-    image[2] = image[3] = OutputByte(1);
-    image[4] = OutputByte(2);
-    image[5] = OutputByte(3);
+    for (int output = 0; output < LAST_OUTPUT; ++output)
+    {
+        const Placement& place = OUTPUT_PLACES[output];
+        for (std::size_t copy = 0; copy < place.copies; ++copy)
+            image[place.first + copy] = OutputByte(output);
+    }
     std::uint8_t sourceSelect = 0;
     // The phase bit is already in the output byte; the other two source bits are gathered here,
     // output 0 lowest. Source 5 on output 1 adds 2 << 2 = 8.
@@ -269,30 +279,19 @@
         (m_outputEnable[LAST_OUTPUT] ? Output4DividerCode(m_outputDivider[LAST_OUTPUT]) : 0));
     image[8] = 0;
 
-    for (int pll = 1; pll < PLL_COUNT; ++pll)
-    {
-        // PLL 1 starts at byte 9 and PLL 2 at byte 12, each as Q, PB, control.
-        const std::size_t at = 9 + 3 * static_cast<std::size_t>(pll - 1);
-        image[at] = static_cast<std::uint8_t>(m_pll[pll].q & 0xFF);
-        image[at + 1] = static_cast<std::uint8_t>(m_pll[pll].pb & 0xFF);
-        image[at + 2] = ControlByte(pll);
+    for (int pll = 0; pll < PLL_COUNT; ++pll)
+    {
+        const Placement& place = PLL_PLACES[pll];
+        for (std::size_t copy = 0; copy < place.copies; ++copy)
+        {
+            const std::size_t at = place.first + PLL_BYTES * copy;
+            image[at] = static_cast<std::uint8_t>(m_pll[pll].q & 0xFF);
+            image[at + 1] = static_cast<std::uint8_t>(m_pll[pll].pb & 0xFF);
+            image[at + 2] = ControlByte(pll);
+        }
     }
 
     image[15] = static_cast<std::uint8_t>(((m_crystalLoad & 0x3F) << 2) | (m_referenceRange & 0x3));
-
-    const std::uint8_t q0 = static_cast<std::uint8_t>(m_pll[0].q & 0xFF);
-    const std::uint8_t pb0 = static_cast<std::uint8_t>(m_pll[0].pb & 0xFF);
-    const std::uint8_t control0 = ControlByte(0);
-    image[16] = q0;
-    image[17] = pb0;
-    for (int repeat = 0; repeat < PLL0_REPEATS; ++repeat)
-    {
-        const std::size_t at = PLL0_REPEAT_START + 3 * static_cast<std::size_t>(repeat);
-        image[at] = control0;
-        image[at + 1] = q0;
-        image[at + 2] = pb0;
-    }
-    image[39] = control0;
 }
 
 // Inverse of the packing in ControlByte. The index is not checked, so callers must pass a valid
@@ -311,10 +310,9 @@
 void zpCPLL22393::InitFromProgrammingInfo(const zpTPLL22393ProgramInfo& image)
 {
     // Outputs 0 and 1 are stored twice in the image; only the first copy is read.
-    static constexpr std::size_t outputBytes[LAST_OUTPUT] = {0, 2, 4, 5};
     for (int output = 0; output < LAST_OUTPUT; ++output)
     {
-        const std::uint8_t byte = image[outputBytes[output]];
+        const std::uint8_t byte = image[OUTPUT_PLACES[output].first];
         m_outputDivider[output] = byte & DIVIDER_MASK;
         // A disabled output was written with divider 0, so its former divider does not survive a
         // round trip through the image.
@@ -327,9 +325,11 @@
     m_outputSource[LAST_OUTPUT] = ClkSrc_PLL0_0;
 
     // Only the first copy of PLL 0's settings is read; the repeats after it are ignored.
-    DecodePLL(0, image[16], image[17], image[18]);
-    DecodePLL(1, image[9], image[10], image[11]);
-    DecodePLL(2, image[12], image[13], image[14]);
+    for (int pll = 0; pll < PLL_COUNT; ++pll)
+    {
+        const std::size_t at = PLL_PLACES[pll].first;
+        DecodePLL(pll, image[at], image[at + 1], image[at + 2]);
+    }
 
     m_crystalLoad = image[15] >> 2;
     m_referenceRange = image[15] & 0x3;
